The walk benchmark only measures a filtered customer query from its first row to its last. A dataset is also walked from the end, with Last and Prior, and stepping back over rows that a filter hides can cost something quite different. Today a slowdown there goes unnoticed.

Please add a benchmark that measures filtered against unfiltered walks from last to first, with the same data, filter and counters. Both benchmarks should also fail when a filtered walk reads a different number of rows in the other direction. BM_P12_FilteredWalk must keep its name, and its timed work must stay the same.

Walk drives the query with First, GetEof and Next, and BM_P12_FilteredWalk uses it for both of its times. So the ratio it reports, filtered over unfiltered, speaks only about forward movement. The dataset offers Last, Prior and GetBof as well, and its subclass fetches the prior record as a request separate from the next one. A filter that is cheap to step over forwards may therefore be expensive backwards, and no number from this program shows it.

The row check has a related limit. It demands that the unfiltered walk reads kCustomers rows and that the filtered one reads more than none and fewer than all. That is right for one direction, but it cannot notice a filtered walk that loses or repeats rows on the way back. Timing a backward walk only makes sense if I also know that it visits as many rows as the forward one does.

I want the two directions measured by the same code, because a copied benchmark body would drift. The body of BM_P12_FilteredWalk becomes MeasureWalks, which takes a direction, and two short functions call it. The forward one keeps the name BM_P12_FilteredWalk, since whatever reads the results probably looks it up by that name. The backward one is BM_FilteredWalkBackward. It has no P number, because P12 describes the forward walk and I don't want to suggest that a target exists for the other one.

Passing the direction as a benchmark argument would be shorter to register, but the library appends arguments to the reported name, so the existing benchmark would show up under a different one. Two named functions avoid that. Both are registered with the same three iterations, manual time and millisecond unit, so their output can be compared line by line.

Walk gets the direction as well. The direction is tested once per walk, outside the loops, and each loop then reads CustomerID and counts the row through a shared lambda. The forward loop still makes the same dataset calls in the same order, so the timed work of P12 is what it was. The backward loop starts with Last and ends when GetBof answers true. That happens only after a Prior finds no earlier record, so the first row is still read before the loop stops.

Both walks of a benchmark go the same way. Dividing a backward filtered time by a forward unfiltered one would mix the cost of the filter with the general cost of stepping back. With matching directions the ratio keeps its meaning: what the filter adds to this kind of walk. Switching the filter on stays inside the filtered time in both benchmarks, as the header comment already says for P12.

Each benchmark needs its own home folder, because TStartupData expects a folder that holds no tables yet. The forward one stays in "walk" and the backward one gets "walk-backward". Sharing one set of tables would save making the data a second time, but whichever benchmark came second would then run on files that the first had already read and opened. Separate folders give both the same start. The price is that a full run takes longer and needs more scratch space.

The check across directions belongs after the measuring loop. There the filter is switched on once more and the query is walked the opposite way, outside Timed. If it ran before the loop, it would warm caches ahead of the first timed walk and change what P12 measures. It compares counts and not the identifiers themselves. That is enough to catch lost or doubled rows, and it adds no work to the timed walks.

With 20,000 customers and a filter that keeps about half, suppose the forward walk reads 10,000 rows. Under the present lines filteredRows is 10,000, allRows is 20,000, and the benchmark passes without ever calling Prior. Under the new lines the forward benchmark also walks the filtered query from Last, and oppositeRows has to be 10,000 too. The backward benchmark times its own walks and then confirms the same count with a walk from First.

A smaller case shows the failure. Take four customers of whom the second and third match. Forwards the walk reads two rows, and backwards it should read the third and then the second, again two. If stepping back skipped one, oppositeRows would be 1 while filteredRows is 2. The present check accepts that, since 2 lies between 0 and 4 and all four rows were read unfiltered. The new one reports an error with its own message, so it isn't confused with the existing one.

The existing check stays first and unchanged, and the new comparison runs only when it passes, because comparing directions says little if the basic counts are already wrong. The header comment has to mention the second walk and the untimed check, as it now promises only first to last. What still has to be checked is a run with a small customer count, to see that both benchmarks finish without an error and that the counters appear for each.

@@ -1,6 +1,7 @@
 // Walking the customer list through the engine's query component, as the
 // reports and the e-mail printout walk a filtered customer query: first to
-// last with a filter against the same walk without one, in the same run.
+// last with a filter against the same walk without one, in the same run; and
+// the same comparison from last to first.
 //
 //   P12  the customer window's list statement over 20,000 customers (the
 //        start-up benchmark's data), its result walked from First to Eof
@@ -8,6 +9,12 @@
 //        "LastName >= 'M'" (about half the rows), the filtered walk's time
 //        taking in switching the filter on. Three walks of each,
 //        alternating; ratio = filtered / unfiltered.
+//
+//   Backward  the same statement, data and filter, both walks going from
+//        Last to Bof with Prior; the same times and ratio.
+//
+// After its timed walks each benchmark walks the filtered query once more in
+// the other direction, untimed: both directions must read as many rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,21 +42,31 @@
 
 fs::path g_root;
 
-// Walks the open query from its first row to its end, reading the
-// customer's identifier of each; the rows walked.
-int Walk(tarn::TTarnQuery& query) {
+// Forward: from First to Eof; Backward: from Last to Bof.
+enum class TDirection { Forward, Backward };
+
+// Walks the whole open query in the direction given, reading the
+// customer's identifier of each row; the rows walked.
+int Walk(tarn::TTarnQuery& query, TDirection direction) {
   int rows = 0;
   std::size_t length = 0;
-  for (query.First(); !query.GetEof(); query.Next()) {
+  const auto readRow = [&] {
     length += query.FieldByName("CustomerID")->GetAsString().size();
     ++rows;
+  };
+  if (direction == TDirection::Forward) {
+    for (query.First(); !query.GetEof(); query.Next()) readRow();
+  } else {
+    for (query.Last(); !query.GetBof(); query.Prior()) readRow();
   }
   benchmark::DoNotOptimize(length);
   return rows;
 }
 
-void BM_P12_FilteredWalk(benchmark::State& state) {
-  const std::string home = (g_root / "walk").string() + "/";
+// Times the filtered and the unfiltered walk in one direction, over data
+// made for this benchmark alone in the folder named.
+void MeasureWalks(benchmark::State& state, TDirection direction, const char* folder) {
+  const std::string home = (g_root / folder).string() + "/";
   belvane::bench::TStartupData data(home, {.Customers = kCustomers, .Invoices = 1});
   data.Make();
   tarn::FreeEngineComponents();
@@ -57,7 +74,7 @@
   fs::create_directories(privateFolder);
 
   double filtered = 0, unfiltered = 0;
-  int filteredRows = 0, allRows = 0;
+  int filteredRows = 0, allRows = 0, oppositeRows = 0;
   {
     tarn::TTarnDatabase database(nullptr);
     belvane::OpenBelvaneDatabase(database, data.DataFolder(), privateFolder);
@@ -70,13 +87,16 @@
     for (auto _ : state) {
       const double mine = Timed([&] {
         query.SetFiltered(true);
-        filteredRows = Walk(query);
+        filteredRows = Walk(query, direction);
       });
       query.SetFiltered(false);
-      unfiltered += Timed([&] { allRows = Walk(query); });
+      unfiltered += Timed([&] { allRows = Walk(query, direction); });
       state.SetIterationTime(mine);
       filtered += mine;
     }
+    // Untimed, and after the timed walks so that it warms nothing for them.
+    query.SetFiltered(true);
+    oppositeRows = Walk(query, direction == TDirection::Forward ? TDirection::Backward : TDirection::Forward);
     query.Close();
   }
   tarn::FreeEngineComponents();
@@ -86,10 +106,21 @@
   state.counters["ratio"] = filtered / unfiltered;
   if (allRows != kCustomers || filteredRows <= 0 || filteredRows >= allRows) {
     state.SkipWithError("the walks did not read the rows expected");
+  } else if (oppositeRows != filteredRows) {
+    state.SkipWithError("the filtered walk read another number of rows in the other direction");
   }
 }
 
+void BM_P12_FilteredWalk(benchmark::State& state) {
+  MeasureWalks(state, TDirection::Forward, "walk");
+}
+
+void BM_FilteredWalkBackward(benchmark::State& state) {
+  MeasureWalks(state, TDirection::Backward, "walk-backward");
+}
+
 BENCHMARK(BM_P12_FilteredWalk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredWalkBackward)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
